The tests of the list operations check that results are right, but several of them say nothing about cost. A list form that ran surplus lookups and threw the outputs away would still pass. Please pin the number of lookups as well, for the two-operand short operations, the low bit of a list, the bits of an integer, the bit planes of packed elements and the column of packed swaps. Where a single form is already run for comparison, the list should spend exactly what those single calls spend together. The present value and word checks must stay.

The list forms exist to run many independent lookups as one batch, and their headers promise two things: the same results as the single operations, and the same lookups. The tests I am looking at pin only the first promise. ShortOpEach compares decryptions, and words too where the case is deterministic. The low-bit test compares words. The int_to_bits, packed_bit_planes and cmux_packed_pairs tests compare words, values or both. None of these places reads lookup_count around the call under test, so the cost of that call goes unobserved.

That matters because a lookup is a bootstrapping, which is by far the most expensive step here, and because a waste of lookups does not show in the results. If the list form of an operation computed a second output per element and dropped it, every assertion in ShortOpEach would still hold. The same goes for a bit decomposition that went back to an intermediate halving step: the bits would be right and the price higher.

The counter needed for this is already in the API. lookup_count reports the lookups of the calling thread, and count_lookups exists so that a batch adds its own lookups to that same count. The thread that calls the list form therefore sees the whole cost, even when the pool has two threads. I rely on that and do not need to look into the workers.

Each measurement is a difference of two readings around one call. Writing that pair by hand in five tests invites mistakes, because the reference operations increment the same counter, and a reading taken too late would mix both costs. So I want a small helper, lookups_spent, which takes a callable, reads the counter before and after it, and returns the difference. A template parameter is enough. The results come out through captured variables, which means that listed, direct and planes have to be declared before the call.

For the two-operand operations I compare the list with the sum over the single calls instead of writing a number per operation. short_ops.h says that these operations take one or two lookups, and a table of constants in the cases would repeat implementation detail that the single function already gives. In the loop, single becomes a variable assigned inside the measured callable. The existing comparisons of data and of decryptions then run on it as before, and the totals are compared once after the loop. The thread cap still covers only the list call.

The low-bit test calls short_low_bit inside the assertion today. I collect those single results in a list first, so that one measurement covers all five of them and no encryption or comparison is mixed in. The word comparison stays per element, with the same index in its message. The input 17, whose padding bit is set, stays in the list and goes through the same measurement as the clean values, so the check for 31 is unaffected.

For int_to_bits there is no equal-cost single form at hand in that test: the reference is a chain through a halving table, which spends three lookups per digit. Here a literal is the right expectation. The header states that bit t of a digit is one lookup, and the test has thirty-two digits of two bits, so the count is 64. The chain would need 96 for the same digits. Under the present lines, a direct form that cost 96 would pass; under the new ones it fails on the count even though every bit agrees.

packed_bit_planes has an interesting edge. The elements are 8, 2 and 8 bits wide and eight planes are requested, which makes 24 slots. The header says that a slot past an element's width is a copy of zero_ciphertext, so only 8 + 2 + 8 = 18 slots need a lookup. Today a version that bootstrapped the six empty slots into encryptions of 0 would satisfy the decryption check in the else branch. Expecting 18 separates the two.

The swap column has its reference at hand, since swap_packed_elements runs pair by pair on a copy of v. I measure the batch and the three single swaps and require equal totals. The last pair is the case worth having: its first element is 4 bits wide and its partner 8, so that pair has one packed digit to swap while the other two pairs have two each. With one encrypted-table lookup per digit, both sides should come to 5. A batch that also processed the partner's surplus digit would come to 6 and be caught. The test runs for both pool sizes, so the count is checked under each cap.

I keep every present assertion and touch no expected value, so the tests only become stricter. The new equalities follow from the documented contracts: the same lookups for the short list forms, one lookup per bit, and one lookup per conditional swap. What I still have to check by running is that the batch of encrypted-table lookups is probably counted exactly as the plain one is. A mismatch there would itself be a finding about the counter that lookup.h offers for cost reports.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The lookups that run() spends. A batch adds its lookups to the count of the thread that called
+// it, so the number is complete whatever the size of the pool.
+template <typename F>
+std::uint64_t lookups_spent(F run) {
+  const std::uint64_t before = lookup_count();
+  run();
+  return lookup_count() - before;
+}
+
 // Pairs (a, b) over the clean digits that give different results for every operation.
 const std::vector<std::uint32_t> kA = {0, 1, 2, 3, 3}, kB = {3, 1, 3, 2, 0};
 
@@ -48,24 +57,28 @@
 class ShortOpEach : public ::testing::TestWithParam<ShortOpCase> {};
 
 // Element i of the list result must decrypt like the single operation on (a[i], b[i]). Cases
-// marked deterministic must also match it word for word.
+// marked deterministic must also match it word for word. The list must spend exactly as many
+// lookups as the single operations together.
 TEST_P(ShortOpEach, EqualsTheSingleOperationPerElement) {
   const ShortOpCase c = GetParam();
   const Shorts a = encrypt_all(kA), b = encrypt_all(kB);
   Shorts listed;
+  std::uint64_t list_lookups = 0, single_lookups = 0;
   {
     // The cap lasts only for this block; the reference single operations below run without it.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, c.pool);
-    listed = short_op_each(c.op, a, b, c.name);
+    list_lookups = lookups_spent([&] { listed = short_op_each(c.op, a, b, c.name); });
   }
   ASSERT_EQ(listed.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const LweShort single = c.single(a[i], b[i]);
+    LweShort single;
+    single_lookups += lookups_spent([&] { single = c.single(a[i], b[i]); });
     // Operations that draw fresh constants give different words on each call even when the value
     // is right, so only their decryptions are compared.
     if (c.deterministic) EXPECT_EQ(listed[i].data, single.data) << "element " << i;
     EXPECT_EQ(decrypt_short(listed[i]), decrypt_short(single)) << "element " << i;
   }
+  EXPECT_EQ(list_lookups, single_lookups);
 }
 
 // Copies a case with another thread cap and keeps its name; the two instantiation prefixes keep
@@ -110,8 +123,14 @@
   const Shorts x = encrypt_all({0, 1, 6, 15, 17});
   // Compared word for word against short_low_bit, so both sides must use the same table and no
   // fresh constants.
-  const Shorts listed = short_low_bit_each(x, "get0");
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(listed[i].data, short_low_bit(x[i]).data) << i;
+  Shorts listed, single;
+  const std::uint64_t list_lookups = lookups_spent([&] { listed = short_low_bit_each(x, "get0"); });
+  const std::uint64_t single_lookups = lookups_spent([&] {
+    for (const LweShort& e : x) single.push_back(short_low_bit(e));
+  });
+  ASSERT_EQ(listed.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(listed[i].data, single[i].data) << i;
+  EXPECT_EQ(list_lookups, single_lookups);
   EXPECT_EQ(decrypt_short(listed[4]), 31u);
 }
 
@@ -138,11 +157,14 @@
   // y gives bits 2y and 2y + 1.
   const LweInt x{encrypt_all(values), 2 * values.size()};
   std::vector<LweShort> direct;
+  std::uint64_t direct_lookups = 0;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-    direct = int_to_bits(x);
+    direct_lookups = lookups_spent([&] { direct = int_to_bits(x); });
   }
   ASSERT_EQ(direct.size(), 64u);
+  // One lookup per bit; the halving chain takes three per digit, 96 in all.
+  EXPECT_EQ(direct_lookups, 64u);
   for (std::uint32_t y = 0; y < 32; ++y) {
     const std::vector<LweShort> chain = chained_digit_bits(x.v[y]);
     EXPECT_EQ(direct[2 * y].data, chain[0].data) << "bit 0 of " << y;  // the same table
@@ -170,8 +192,12 @@
 // 0.
 TEST(DirectBits, BitPlanesAndBitsOfAListAreTheSingleBitAccesses) {
   const std::vector<LwePacked> xs = {encrypt_packed(0xB5, 8), encrypt_packed(0x3, 2), encrypt_packed(0x9E, 8)};
-  const std::vector<std::vector<LweShort>> planes = packed_bit_planes(xs, 8, "to_bit");
+  std::vector<std::vector<LweShort>> planes;
+  const std::uint64_t plane_lookups = lookups_spent([&] { planes = packed_bit_planes(xs, 8, "to_bit"); });
   ASSERT_EQ(planes.size(), 8u);
+  // One lookup for each bit the elements have, 8 + 2 + 8: the six bits that the middle element
+  // lacks are filled in without any.
+  EXPECT_EQ(plane_lookups, 18u);
   for (std::size_t b = 0; b < 8; ++b)
     for (std::size_t e = 0; e < xs.size(); ++e) {
       if (b < xs[e].bit_size)
@@ -374,11 +400,16 @@
   std::vector<LwePacked> v = {encrypt_packed(0xAB, 8), encrypt_packed(0x12, 8), encrypt_packed(7, 8),
                               encrypt_packed(200, 8), encrypt_packed(3, 4),    encrypt_packed(0x9C, 8)};
   std::vector<LwePacked> single = v;
+  std::uint64_t column_lookups = 0;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, GetParam());
-    cmux_packed_pairs(c, v, "apply_network");
-  }
-  for (std::size_t k = 0; k < 3; ++k) swap_packed_elements(c[k], single, 2 * k, 2 * k + 1);
+    column_lookups = lookups_spent([&] { cmux_packed_pairs(c, v, "apply_network"); });
+  }
+  const std::uint64_t single_lookups = lookups_spent([&] {
+    for (std::size_t k = 0; k < 3; ++k) swap_packed_elements(c[k], single, 2 * k, 2 * k + 1);
+  });
+  // The surplus digit of the last pair's wider partner must not cost the column a lookup either.
+  EXPECT_EQ(column_lookups, single_lookups);
   // Slot 4 keeps bit_size 4, so the 0x9C moved into it reads as its low four bits, 0xC. Slot 5
   // takes the 3.
   const std::vector<std::uint64_t> want = {0x12, 0xAB, 7, 200, 0xC, 3};  // the last pair keeps bit_size 4
